The vector benchmarks time single elements, but of the operations on whole vectors they cover only the maximum, and only with every page written. `__ZelCopyVector` and `__ZelDuplicateVector` have no figure, and neither has any whole-vector operation on a sparsely written vector, which is what the paged layout is for. Please measure the maximum, the copy and the duplicate on both full and sparse vectors, with `std::vector` copies as the peer for the two new operations. On sparse vectors, ours should have to beat its peer. The existing works must keep their names, contents and goals.

The header describes these vectors as sparse arrays whose pages of 256 elements are allocated when one of them is first written. The benchmark does not reflect that. `Fill` runs one loop over all `kElements` indices and calls `Set` on each, so every vector that it prepares has all of its pages. `Maximum` fills both of its vectors this way, and `MaximumOfFullVectors` is the only work on whole vectors. A change that made the library walk absent pages slowly would therefore leave every whole-vector figure as it was.

The second gap is in the operations themselves. The library declares `__ZelCopyVector` and `__ZelDuplicateVector`, and `OurVector` wraps neither. They behave differently enough to deserve separate works. A copy writes into a destination that keeps its pages, while a duplicate allocates a record and pages, which then have to be given back.

I want a sparse vector to be something `Fill` can produce, rather than a second fill function. `Fill` gets a third parameter, the page stride, whose default is the full case, so callers that pass only a vector and a seed keep what they have. It visits pages 0, `pageStride`, 2 × `pageStride` and so on, and sets all 256 slots of each page it visits. Writing whole pages matters, because the page is the unit in which the library allocates. Scattered single writes could touch nearly every page and would hardly be sparse at all.

For the full case the random sequence must not move. With stride 1 the nested loops visit indices 0 to 131,071 in ascending order and draw one number for each, exactly as the single loop does. Index 256, for example, gets the 257th number of the generator under both forms: today as the 257th turn of the loop, and then as slot 0 of page 1. The contents of the vectors in the existing works are therefore the same.

For the sparse case I choose a stride of 16, which writes 32 of the 512 pages. The first written indices are 0 to 255 and the next are 4,096 to 4,351; the last written page is 496, which starts at index 126,976. Index 256 is never set, so in ours it belongs to a page that does not exist, while in the peers it is an ordinary 0. In total 8,192 elements are written instead of 131,072. That is sparse enough to separate a walk over pages from a walk over elements, yet leaves real work in the pages that are there.

The peers stay dense on purpose. A `std::vector` of all the elements has no notion of an absent page, so its loop or copy goes through the whole array however few elements were set. That is the alternative a user would otherwise pick, and the comparison shows what the paged layout gains. I considered a sparse model that copies only the pages it has, but it would mostly be a second implementation of the library's own loop, and the question here is whether the layout pays off.

Both vectors of `Maximum` and of the new copy benchmark are filled with the same stride, and so have the same pages. This keeps allocation out of the timed loop: whatever page the source has, the destination already has too. Had the two strides differed, the first pass would allocate pages and the later ones would not, and the figure would mix two kinds of work. The seeds stay 1 and 2, so the contents differ.

The unit needs care. Each pass of `Maximum` counts as `ZEL_VECTOR_PAGES` iterations, which makes the figure the time for one page of 256 elements. I keep that count for sparse vectors, so the divisor is 512 although only 32 pages are written. Dividing by the written pages instead would make the dense peers look sixteen times slower in the sparse work than in the full one for identical effort. With a common divisor, full and sparse figures can be read side by side, and the comment says that unwritten pages count.

For the duplicate, the timed step includes the destruction. A duplicate that is not destroyed would pile up memory for as long as the benchmark runs, and stopping the timer around the destruction on every pass would add an overhead of its own. The `std::vector` peer also allocates, copies and frees within one step, so both sides are charged for the same things. The method is called `DuplicateAndDestroy` so that nobody takes the figure for the copying alone.

The compiler is a risk on the peer's side. A local `std::vector` that is copied and then freed without being read is something an optimiser may remove, along with its allocation. I hand the address of the resulting array to `benchmark::DoNotOptimize` in both operations of the peer, which forces the contents to be treated as observed. Ours needs no such help, since its work sits behind calls into the library. I put the peer in a small struct of its own beside `StdVector`, because `StdVector` is parameterised by its maximum loop, which has no bearing on copies.

Goals call for restraint. The full maximum keeps its limit of 1.0 times the figure of the AVX2 loop. In the sparse works I ask ours to be ahead of the peer, which for the maximum is again the AVX2 loop. With a sixteenth of the pages present this is a modest demand, and missing it would mean that absent pages cost nearly as much as written ones. The full copy and the full duplicate get no goal: I have no figures from which to derive a fair limit, and an invented one would either fail for no reason or say nothing. The report probably copes with a work that has no goals, since they are held in a vector, but that has to be checked when the family is first run.

The AVX2 case has to behave the same in both maximum works. On a processor without it, the vectorised contender becomes an empty `Run`, and the comment there explains that it is then not run and its goal shows a dash. I turn `MaximumOfFullVectors` into a template over the page stride that takes the name and the goals, so this check exists once and covers the sparse work as well. Passing the stride as a template argument also lets the benchmark functions be stored as plain function addresses, as they are today.

Three comments become false and need mending. The opening one promises, of whole-vector work, only the maximum of two full vectors, the one above the contenders says that elements all exist, which no longer holds for ours in a sparse vector, and the one in `Fill` says that it sets every element, which holds only with stride 1. Outside this family nothing has to follow: `bench::Vector()` is called by the benchmark's main program and still returns a `Family` with the same name and unit, only with five more works after the existing four.

There is little here for a unit test, since the results are timings. What a run should confirm is that the works already present appear under their old names, that the sparse figures of ours lie clearly below its full ones, and that the dense peers show roughly equal figures for full and sparse. If a peer's copy came out close to zero, the compiler would have removed it after all.

@@ -1,4 +1,8 @@
-// Vectors: single elements at random, and the maximum of two full vectors.
+// Vectors: single elements at random, and the maximum, the copy and the duplicate of whole vectors,
+// full and sparse.
+//
+// A sparse vector has one page in 16 written. The peers keep all elements in one array and go
+// through the whole of it either way; ours has only the written pages to go through.
 //
 // The model is the two indexings that an element takes, inline and without a look at the index. Its
 // maximum, and the vectorised peer's, are the loop that the compiler makes of one line.
@@ -18,8 +22,11 @@
 constexpr uint32_t kPageElements = ZEL_VECTOR_PAGE_ELEMENTS;
 // Each pass of AtRandom takes this many steps, one per precomputed index.
 constexpr uint32_t kSteps = 1 << 16;
-
-// The contenders. Elements all exist.
+// One page in so many is written: all 512 of a full vector, 32 of a sparse one.
+constexpr uint32_t kFullStride = 1;
+constexpr uint32_t kSparseStride = 16;
+
+// The contenders. Elements all exist, except in the pages of ours that a sparse vector leaves out.
 
 class OurVector {
  public:
@@ -34,6 +41,8 @@
   }
   uint64_t Increment(uint32_t index) { return __ZelIncrementVectorElement(vector_, index); }
   void RaiseTo(const OurVector& other) { __ZelMaxVector(vector_, other.vector_); }
+  void CopyFrom(const OurVector& other) { __ZelCopyVector(vector_, other.vector_); }
+  void DuplicateAndDestroy() const { __ZelDestroyVector(__ZelDuplicateVector(vector_, 0)); }
 
  private:
   // Created with the object and destroyed with it, which is why copies are deleted.
@@ -97,6 +106,21 @@
   RAISE_LOOP(kElements);
 }
 
+// The peer for copies and duplicates: what std::vector itself makes of them. DoNotOptimize is given
+// the address of the result, so that the compiler cannot drop the copying.
+struct CopiedVector : InlineVector<CheckedElements> {
+  void CopyFrom(const CopiedVector& other) {
+    elements = other.elements;
+    const uint64_t* const copied = elements.data();
+    benchmark::DoNotOptimize(copied);
+  }
+  void DuplicateAndDestroy() const {
+    const std::vector<uint64_t> duplicate = elements;
+    const uint64_t* const copied = duplicate.data();
+    benchmark::DoNotOptimize(copied);
+  }
+};
+
 template <void (*kRaise)(uint64_t*, const uint64_t*)>
 struct StdVector : InlineVector<CheckedElements> {
   void RaiseTo(const StdVector& other) { kRaise(elements.data(), other.elements.data()); }
@@ -117,11 +141,14 @@
 }
 
 template <typename Vector>
-void Fill(Vector& vector, unsigned seed) {
+void Fill(Vector& vector, unsigned seed, uint32_t pageStride = kFullStride) {
   std::mt19937_64 random(seed);
-  // Sets every element through the contender's own Set; seeds 1 and 2 give the two vectors of
-  // Maximum different contents.
-  for (uint32_t index = 0; index < kElements; ++index) vector.Set(index, random());
+  // Sets every element of one page in pageStride through the contender's own Set; seeds 1 and 2
+  // give the two vectors of Maximum and of Copy different contents.
+  for (uint32_t page = 0; page < ZEL_VECTOR_PAGES; page += pageStride) {
+    const uint32_t first = page * kPageElements;
+    for (uint32_t slot = 0; slot < kPageElements; ++slot) vector.Set(first + slot, random());
+  }
 }
 
 template <typename Vector, typename Step>
@@ -139,19 +166,47 @@
   benchmark::DoNotOptimize(result);
 }
 
-template <typename Vector>
+// In the three below, each pass counts as ZEL_VECTOR_PAGES iterations, so the figure is per page,
+// written or not. Full and sparse vectors can thus be compared.
+
+template <typename Vector, uint32_t kPageStride>
 void Maximum(benchmark::State& state) {
   Vector vector;
   Vector other;
-  Fill(vector, 1);
-  Fill(other, 2);
-  // Each raise counts as ZEL_VECTOR_PAGES iterations, so the figure is per page.
+  // Both have the same pages written, so that no page is allocated while the time is taken.
+  Fill(vector, 1, kPageStride);
+  Fill(other, 2, kPageStride);
   while (state.KeepRunningBatch(ZEL_VECTOR_PAGES)) {
     vector.RaiseTo(other);
     benchmark::ClobberMemory();
   }
 }
 
+template <typename Vector, uint32_t kPageStride>
+void Copy(benchmark::State& state) {
+  Vector vector;
+  Vector other;
+  // The same pages in both, as in Maximum.
+  Fill(vector, 1, kPageStride);
+  Fill(other, 2, kPageStride);
+  while (state.KeepRunningBatch(ZEL_VECTOR_PAGES)) {
+    vector.CopyFrom(other);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Allocating and freeing the duplicate is part of the figure, for every contender.
+template <typename Vector, uint32_t kPageStride>
+void Duplicate(benchmark::State& state) {
+  Vector vector;
+  Fill(vector, 1, kPageStride);
+  while (state.KeepRunningBatch(ZEL_VECTOR_PAGES)) {
+    vector.DuplicateAndDestroy();
+    benchmark::ClobberMemory();
+  }
+}
+
+constexpr char kStdVector[] = "std::vector";
 constexpr char kChecked[] = "vector::at";
 constexpr char kPlainLoop[] = "plain loop";
 constexpr char kVectorised[] = "AVX2 loop";
@@ -170,16 +225,33 @@
       .goals = {AtMost(2.0, kModel)}};
 }
 
-Work MaximumOfFullVectors() {
-  Run vectorised = Maximum<StdVector<RaiseWithAvx2>>;
+template <uint32_t kPageStride>
+Work MaximumOf(const char* name, const std::vector<Goal>& goals) {
+  Run vectorised = Maximum<StdVector<RaiseWithAvx2>, kPageStride>;
   // On a processor without AVX2 the vectorised contender is left empty, so it is not run and its
   // goal shows a dash.
   if (!__builtin_cpu_supports("avx2")) vectorised = nullptr;
-  return {.name = "maximum of full vectors, 256 elements",
-          .contenders = {{kOurs, Role::kOurs, Maximum<OurVector>},
-                         {kPlainLoop, Role::kPeer, Maximum<StdVector<RaisePlainly>>},
+  return {.name = name,
+          .contenders = {{kOurs, Role::kOurs, Maximum<OurVector, kPageStride>},
+                         {kPlainLoop, Role::kPeer, Maximum<StdVector<RaisePlainly>, kPageStride>},
                          {kVectorised, Role::kPeer, vectorised}},
-          .goals = {AtMost(1.0, kVectorised)}};
+          .goals = goals};
+}
+
+template <uint32_t kPageStride>
+Work CopyOf(const char* name, const std::vector<Goal>& goals) {
+  return {.name = name,
+          .contenders = {{kOurs, Role::kOurs, Copy<OurVector, kPageStride>},
+                         {kStdVector, Role::kPeer, Copy<CopiedVector, kPageStride>}},
+          .goals = goals};
+}
+
+template <uint32_t kPageStride>
+Work DuplicateOf(const char* name, const std::vector<Goal>& goals) {
+  return {.name = name,
+          .contenders = {{kOurs, Role::kOurs, Duplicate<OurVector, kPageStride>},
+                         {kStdVector, Role::kPeer, Duplicate<CopiedVector, kPageStride>}},
+          .goals = goals};
 }
 
 }  // namespace
@@ -191,7 +263,16 @@
            OneElement("set, at random", [](auto& vector, uint32_t i) { return vector.Set(i, i); }),
            OneElement("increment, at random",
                       [](auto& vector, uint32_t i) { return vector.Increment(i); }),
-           MaximumOfFullVectors()}};
+           MaximumOf<kFullStride>("maximum of full vectors, 256 elements",
+                                  {AtMost(1.0, kVectorised)}),
+           MaximumOf<kSparseStride>("maximum of sparse vectors, 256 elements",
+                                    {AheadOf(kVectorised)}),
+           // The full copy and duplicate are there to be read; nothing is asked of them.
+           CopyOf<kFullStride>("copy of a full vector, 256 elements", {}),
+           CopyOf<kSparseStride>("copy of a sparse vector, 256 elements", {AheadOf(kStdVector)}),
+           DuplicateOf<kFullStride>("duplicate of a full vector, 256 elements", {}),
+           DuplicateOf<kSparseStride>("duplicate of a sparse vector, 256 elements",
+                                      {AheadOf(kStdVector)})}};
 }
 
 }  // namespace bench
